The attach loop tests mostly judge one event at a time. They seldom look at what a step leaves behind for the next event, so a step could answer the right effects and still leave the loop in the wrong phase, or leave an old attempt's flags set. Please have the tests carry the returned state onward through ended attempts, naps, pauses, follows, clears, held logs and late events after a close. Also cover one window from its first log through a cleared store and a lost connection to a resumed log. Existing checks must stay.

The loop under test is a pure function: next() takes a State and an Event and returns a new State with a list of effects. The effects are half of that answer. The other half is the state that the window hands back with the next event, and a mistake there shows up only one event later. The present checks are thorough about the effects and much thinner about that second half.

The table of failed and lost attempts shows the gap well. After each row it checks lostAt, that parked is empty, and the effect texts. Suppose an outcome answers "nap 2000ms" but leaves the phase at Attempting. As far as these lines go, that row passes. In the running program the nap would then end in a phase that is not waiting for it, and the window could stop trying.

The flags of an attempt have the same problem. The interrupted case checks that the step answers "connect" and that failures is 0, but it does not check whether the interrupted flag is gone afterwards. If the flag survived into the new attempt, the next real failure would look like something the user did. A wrong key would then be answered with another "connect" instead of parking the window.

I could add a phase column to the tables, but a good part of what I want to know concerns behaviour after the step. I also do not want to pin internal details that a maintainer may reasonably change, such as whether the connection flag is still set between a pause and the end of its attempt. Feeding the next event and reading its answer tests what matters to the window. I therefore check the phase directly only where its meaning is clear, and use a second event elsewhere.

Two small helpers are enough. phaseText writes a phase as plain text, in the way the file already writes effects, so an attempt reads "attempting" followed by any of "connected", "followed" and "interrupted". A fresh attempt is then exactly "attempting", and one comparison covers the kind of phase and all three flags. It uses std::visit with one overload per alternative, so a new phase has to be given a text before the tests build.

The second helper, Walk, holds a State. Its take() passes one event to next(), keeps the returned state and gives back the effect texts. Without it, a sequence of five events needs either nested next() calls or a row of step variables, and it is easy to pass on the wrong one. Walk also has connected(), which marks the current attempt's connect as done by setting the flag, just as the existing tests set Attempting fields by hand.

In the first table I can read the expected phase from the effects that the row already lists. If the last effect is "connect", the phase must be a fresh attempt; otherwise it must be "napping". For a napping row I then send NapEnded and expect "connect", a fresh attempt, and the same failures and lostAt. Take a row that expects a count of 2 and a nap. Today a loop that forgot the count when the nap ended would pass that row. With the extra event, the comparison of failures with 2 fails.

For the user's actions I run both prepared states, clearing and interrupted, through the same wrong-key outcome twice. The first time the user's action wins and the phase is "attempting". The second time nobody has acted, so the phase must be "parked" and the state must hold a parked link. This shows that neither flag outlives the attempt it was meant for, and it does so without repeating the sentence shown to the user.

The checks on a closed window currently give each late event to the same connected.state and look only at whether the effects are empty. A late event that silently moved the phase away from Stopped would pass. I keep those three checks and also send the events one after another, with Pause, Close and Clear among them, and require "stopped" after each one. Follow, Reached and the stream events stay out of this sequence, because I do not want to claim more about them than the existing checks support.

The pause test already shows that a pause and a follow mark the attempt as interrupted. The new lines let the attempt end afterwards. After a pause the answer is "connect" and the window is still paused; after a follow it is "connect" and nothing is parked; after a clear it is "finish clear" and then "connect", with the clearing flag dropped. These are the sequences that the window really goes through, because closing the client is what makes the attempt end.

The test of a held log checks that restarting is still anotherInstance after the hold. The point of keeping the reason is that a later log records it, so I go on from that state with a follow, an ended attempt and a fresh log. The expected answer is "begin clear fresh restart", the raw value of anotherInstance, and "at 1". I take the raw value from AttachedRestart::rawValue, since its spelling is not this test's concern. Both logs carry wall time 1, so the check does not depend on whether the hold itself notes a time. The arrival test gets the same treatment after a changed name, there with a replaced store and wall time 100.

Finally, one test follows a single window from start to finish. It says opened, begins a fresh log, sees its store cleared at 70 and begins again with "restart cleared at 70". Then it loses the connection, fails once more, gets through and resumes with "begin keep". The second log is a good example of why the order matters: the very same LogBegan value gives "begin keep fresh" the first time and "begin clear fresh restart cleared at 70" after the store has ended.

The clock needs some care in that test. endedWith stamps every ended attempt at 50 s, so the loss and the later failure carry the same time. I keep it that way on purpose: the arrival at 58 s gives "after=8s" whether or not a later failure replaces the time of the first loss, a question that these tests do not settle. One failed attempt plus the one that got through gives "attempts=2", by the same count that the arrival test explains for two failures.

The opening comment of the file says that each case gives the loop one event, which is no longer true, so its wording has to change too. No existing check is weakened or removed, and nothing outside the tests is affected. The new expectations combine steps that the present tables mostly pin separately, so they should hold with the loop as it stands. If one fails, the likely cause is a state handed on wrongly between two steps that are each correct on their own.

@@ -1,5 +1,6 @@
 // The attach loop's decisions on their own: no window, no connection, no event loop. Each case
-// puts the loop in a state, gives it one event, and reads the state and the effects it answers.
+// puts the loop in a state, gives it one event or several in turn, and reads the state and the
+// effects it answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +126,41 @@
     return out;
 }
 
+/// A phase as plain text, an attempt with the flags that are set: "attempting connected followed".
+std::string phaseText(const Phase& phase) {
+    // A fresh attempt reads just "attempting", so one comparison also shows that no flag of an
+    // earlier attempt was carried over.
+    struct Texts {
+        std::string operator()(const Idle&) const { return "idle"; }
+        std::string operator()(const Attempting& attempt) const {
+            std::string out = "attempting";
+            if (attempt.connection) out += " connected";
+            if (attempt.followed) out += " followed";
+            if (attempt.interrupted) out += " interrupted";
+            return out;
+        }
+        std::string operator()(const Napping&) const { return "napping"; }
+        std::string operator()(const Parked&) const { return "parked"; }
+        std::string operator()(const Stopped&) const { return "stopped"; }
+    };
+    return std::visit(Texts{}, phase);
+}
+
+/// Takes the loop through several events, each from the state that the one before it left.
+struct Walk {
+    State state;
+
+    /// Gives the loop one event, keeps the new state and returns the effects as text.
+    std::vector<std::string> take(const Event& event) {
+        auto step = next(state, event);
+        state = std::move(step.state);
+        return texts(step.effects);
+    }
+
+    /// Marks the connect of the attempt under way as done. Fails the test if there is no attempt.
+    void connected() { std::get<Attempting>(state.phase).connection = true; }
+};
+
 /// A window whose attempt is under way, its connect done or not.
 State attempting(bool connection = true) {
     // Everything but the phase stays at its default, so a test sets just the fields its case is
@@ -277,6 +313,17 @@
         // later Reached event subtracts this stamp from its own time to say how long the window
         // was away.
         EXPECT_EQ(step.state.lostAt, std::optional<Duration>(50s));
+        // An outcome answered with "connect" is in the next attempt already. Any other one naps,
+        // and the end of the nap leads there with the count and the time of the loss untouched.
+        const bool atOnce = c.effects.back() == "connect";
+        EXPECT_EQ(phaseText(step.state.phase), atOnce ? "attempting" : "napping");
+        if (!atOnce) {
+            Walk walk{step.state};
+            EXPECT_EQ(walk.take(NapEnded{}), std::vector<std::string>{"connect"});
+            EXPECT_EQ(phaseText(walk.state.phase), "attempting");
+            EXPECT_EQ(walk.state.failures, c.failures);
+            EXPECT_EQ(walk.state.lostAt, step.state.lostAt);
+        }
         EXPECT_FALSE(step.state.parked);
         EXPECT_EQ(texts(step.effects), c.effects);
     }
@@ -362,6 +409,17 @@
     EXPECT_EQ(texts(step.effects), std::vector<std::string>{"connect"});
     EXPECT_EQ(step.state.failures, 0);
 
+    // Neither flag outlives its attempt: when the next one, which nobody cut short, ends in the
+    // same way, the wrong key does park the window.
+    for (const State& before : {clearing, interrupted}) {
+        Walk walk{before};
+        walk.take(failure);
+        EXPECT_EQ(phaseText(walk.state.phase), "attempting");
+        walk.take(failure);
+        EXPECT_EQ(phaseText(walk.state.phase), "parked");
+        EXPECT_TRUE(walk.state.parked);
+    }
+
     // Closed while connecting: the new connection is closed at once and the loop ends.
     step = next(attempting(false), Close{});
     EXPECT_TRUE(step.state.stopped());
@@ -376,6 +434,13 @@
     EXPECT_TRUE(next(connected.state, failure).effects.empty());
     EXPECT_TRUE(next(connected.state, NapEnded{}).effects.empty());
     EXPECT_TRUE(next(connected.state, Start{}).effects.empty());
+    // One after another they leave the loop stopped as well, so none prepares the way for the next.
+    Walk closed{connected.state};
+    for (const Event& late : {Event{failure}, Event{NapEnded{}}, Event{Start{}}, Event{Pause{}}, Event{Close{}},
+                              Event{Clear{}}}) {
+        EXPECT_TRUE(closed.take(late).empty());
+        EXPECT_EQ(phaseText(closed.state.phase), "stopped");
+    }
 }
 
 TEST(AttachedLoopTest, PauseFollowCloseAndClearActOnlyWhereTheyMeanSomething) {
@@ -450,6 +515,22 @@
     EXPECT_FALSE(std::get<Attempting>(next(attempting(), Clear{}).state.phase).interrupted);
     EXPECT_TRUE(std::get<Attempting>(next(attempting(), Pause{}).state.phase).interrupted);
     EXPECT_TRUE(std::get<Attempting>(next(paused, Follow{}).state.phase).interrupted);
+    // Each action closed the client, so the attempt ends next. A pause and a follow then connect
+    // again without a nap, in the mode the user chose; a clear empties the rows first.
+    const auto ended = endedWith(InstanceError::closed(), std::nullopt, true);
+    Walk pausing{attempting()};
+    pausing.take(Pause{});
+    EXPECT_EQ(pausing.take(ended), std::vector<std::string>{"connect"});
+    EXPECT_EQ(pausing.state.parked, Link::paused());
+    Walk following{paused};
+    following.take(Follow{});
+    EXPECT_EQ(following.take(ended), std::vector<std::string>{"connect"});
+    EXPECT_FALSE(following.state.parked);
+    Walk clearing{attempting()};
+    clearing.take(Clear{});
+    EXPECT_EQ(clearing.take(ended), (std::vector<std::string>{"finish clear", "connect"}));
+    EXPECT_FALSE(clearing.state.clearing);
+
     // A window paused during its nap attempts at once, with the nap cut short.
     EXPECT_EQ(texts(next(next(napping, Pause{}).state, NapEnded{}).effects), std::vector<std::string>{"connect"});
 }
@@ -524,6 +605,18 @@
     began.holdsPosition = false;
     EXPECT_EQ(texts(next(paused, began).effects), std::vector<std::string>{"hold"});
 
+    // Followed after the hold, the window connects anew, and the log that begins then records the
+    // restart with the reason kept until now. Both logs carry the wall time 1.
+    Walk walk{step.state};
+    walk.take(Follow{});
+    EXPECT_EQ(walk.take(endedWith(InstanceError::closed(), std::nullopt, true)), std::vector<std::string>{"connect"});
+    walk.connected();
+    const auto log = LogBegan{
+        .whilePaused = false, .resumed = false, .sameSource = true, .holdsPosition = true, .wallNow = 1};
+    EXPECT_EQ(walk.take(log),
+              std::vector<std::string>{fmt::format("begin clear fresh restart {} at 1",
+                                                   AttachedRestart::rawValue(Reason::anotherInstance))});
+
     // A stream asked for while paused, whose log begins after a follow or a close, is ignored.
     EXPECT_TRUE(next(attempting(), began).effects.empty());
     // The flag now says the stream was asked for while following, so it is the Stopped phase alone
@@ -599,6 +692,48 @@
     // reason alone.
     EXPECT_EQ(step.state.restarting, Reason::anotherInstance);
     EXPECT_FALSE(step.state.lostAt);
+
+    // The next log that does not resume records that reason, and uses it up.
+    Walk walk{step.state};
+    walk.state.begun = true;
+    const auto log = LogBegan{
+        .whilePaused = false, .resumed = false, .sameSource = false, .holdsPosition = true, .wallNow = 100};
+    EXPECT_EQ(walk.take(log),
+              std::vector<std::string>{fmt::format("begin replace fresh restart {} at 100",
+                                                   AttachedRestart::rawValue(Reason::anotherInstance))});
+    EXPECT_EQ(walk.state.restarting, Reason::whileAway);
+}
+
+// One window from its first log to a resumed one. Every step starts from the state the loop itself
+// left, so what one event notes for a later one is tested together with its use.
+TEST(AttachedLoopTest, AWindowKeepsItsPlaceThroughAClearedStoreAndALostConnection) {
+    using Texts = std::vector<std::string>;
+    Walk walk{attempting()};
+    auto log = LogBegan{
+        .whilePaused = false, .resumed = false, .sameSource = true, .holdsPosition = true, .wallNow = 90};
+    EXPECT_EQ(walk.take(Reached{.sameName = true, .now = 10s}), Texts{"say opened"});
+    EXPECT_EQ(walk.take(log), Texts{"begin keep fresh"});
+    EXPECT_EQ(phaseText(walk.state.phase), "attempting connected followed");
+
+    // The same log event now finds a log begun before it and a store that ended at 70.
+    EXPECT_EQ(walk.take(StoreEnded{.end = End::cleared, .whilePaused = false, .wallNow = 70}),
+              (Texts{"show loading", "ask again"}));
+    EXPECT_EQ(walk.take(log), Texts{"begin clear fresh restart cleared at 70"});
+
+    // The loss is told as one because a log had begun; the attempt after it only failed to connect.
+    EXPECT_EQ(walk.take(endedWith(InstanceError::timeout(), std::nullopt, true, 1s)),
+              (Texts{"show reconnecting 100", "say connectionLost timeout", "nap 2000ms"}));
+    EXPECT_EQ(walk.take(NapEnded{}), Texts{"connect"});
+    EXPECT_EQ(walk.take(endedWith(InstanceError::timeout(), std::nullopt, false, 100ms, Link::reconnecting(100))),
+              (Texts{"say noConnectionTried timeout attempts=1", "show reconnecting 100", "nap 2000ms"}));
+    EXPECT_EQ(walk.take(NapEnded{}), Texts{"connect"});
+
+    // Both attempts ended at 50 s, so an arrival at 58 s was away for 8 s.
+    walk.connected();
+    EXPECT_EQ(walk.take(Reached{.sameName = true, .now = 58s}), Texts{"say reconnected attempts=2 after=8s"});
+    log.resumed = true;
+    EXPECT_EQ(walk.take(log), Texts{"begin keep"});
+    EXPECT_EQ(phaseText(walk.state.phase), "attempting connected followed");
 }
 
 }  // namespace
